The text export test keeps a single list in the control, so the list it names is always the one the grid shows. An export that wrote the shown list for any known name would still pass, and so would one that left the grid on a different list afterwards. Please make the test check that CSV and delimited text exports write the list that was asked for, including one the grid is not showing, and that the grid shows the same list after each export. The refusal of an unknown list name should be checked for delimited text as well as CSV.

The export test fills one list, "L", reads its date texts and row numbers, and compares three exported files with expected text. Each of those exports asks for "l", and no other list exists in the control. The list that is asked for and the list in the grid are therefore always the same, so the comparison says a lot about quoting and very little about which list was written.

This matters because of how the control works. It can hold several lists but has one grid, and an export binds that grid to the named list and then back to the list it showed before. Two mistakes are easy to make there: writing whatever is bound, or forgetting to bind the earlier list again. With one list, neither mistake changes any result the test looks at. The check with "nobody" does not help, because it only shows that an unknown name is refused, and it shows that only for SaveAsCSV.

Suppose the two rows of "L" are numbered 5 and 6. Today a faulty export that ignores a valid name still writes rows 5 and 6 for "l", and every comparison passes. With a second list "M" whose one row is numbered 7, the CSV for "M" has to be the headings and a single line with 7, the date, "01:30:00" and "other". The same faulty export would write rows 5 and 6 for "M" if the grid shows "L", or row 7 for "l" if it shows "M". One of the cases fails either way.

I don't want the test to assume which list the grid shows after "M" is created in an unshown control. Calling SetActiveDataset first looks tempting, but its effect before the window exists would still have to be checked, and the test does not need it. Exporting both lists is enough, since at least one of them is not the one shown. The number in row 1 identifies the shown list, because row numbers are not shared between lists. I read it once before the exports and require it to be the first number of "L" or the number of "M", so that an empty cell cannot make the later comparisons meaningless.

The date text needs some care. dt1 and dt2 come from the grid, so they have to be read while "L" is certainly the list in it, which means "M" must be created after them. For the row of "M" I would rather not read the grid again, as it may be showing "L". If its event has the same start and end as the first event of "L", dt1 is its date text too, and the length is again 01:30:00. The expected text stays independent of the locale, and the row still differs in its number and description.

The existing table of cases is the right place for this, since it already holds the format, the delimiter, the qualifier and the expected text. A list name with a default of "l", placed last in the struct, lets the three present cases stand as they are and keep covering the lookup that ignores case. Two further cases name "M", one as CSV and one as tab-delimited text, because the two formats go through different members of the control. A separate test would have to repeat the setup and the expected headings.

After each export the loop compares row 1's number with the one read at the start. If the grid were left on the exported list, the number would be 7 where 5 was shown, or the reverse, and the trace would name the case responsible. I make the same comparison once more after the refused exports, since a refusal should not move the grid either.

For the unknown name I add a SaveAsASCII call with the same path as the CSV call, ahead of the check that no file exists there, so that one check covers both formats. All the present expectations stay, and only the test changes. The comment about "l" needs new wording, because it no longer describes every case in the loop.

@@ -147,6 +147,15 @@
     // runs.
     const QString dt1 = cell(f.control, 1, FieldDateTime), dt2 = cell(f.control, 2, FieldDateTime);
     const QString n1 = f.numbers[0], n2 = f.numbers[1];
+    // A second list, made only after the dates are read, since the grid may change to it. Its
+    // event has the times of the first one in "L", so dt1 is its date text too.
+    ASSERT_TRUE(f.control->CreateEventData("M"));
+    ASSERT_TRUE(f.control->AddEventItem("M", at(10, 0), at(11, 30), "other"));
+    const QString n3 = f.control->List("M")->DataByIndex(0)->RowName();
+    // The number in row 1 tells which list the grid shows. Both lists are exported below, so at
+    // least one of them is not the one shown.
+    const QString shown = cell(f.control, 1, FieldNumber);
+    EXPECT_TRUE(shown == n1 || shown == n3) << shown.toStdString();
     QTemporaryDir dir;
     // The second description holds a comma, a semicolon and double quotes. With " as qualifier the
     // inner quotes are doubled, with ' they stay single, and delimited text adds no quoting at
@@ -157,6 +166,7 @@
         const char* delimiter;
         const char* qualifier;
         QString expected;
+        const char* list = "l"; // the name the export asks for
     } cases[] = {
         {"csv", true, ",", "\"",
          QStringLiteral("\"No.\",\"Date and Time\",\"Length\",\"Description\"\r\n"
@@ -173,19 +183,34 @@
                         "%1\t%2\t01:30:00\tplain\r\n"
                         "%3\t%4\t00:01:00\ta, b; \"c\"\r\n")
              .arg(n1, dt1, n2, dt2)},
+        {"csv of the second list", true, ",", "\"",
+         QStringLiteral("\"No.\",\"Date and Time\",\"Length\",\"Description\"\r\n"
+                        "%1,\"%2\",\"01:30:00\",\"other\"\r\n")
+             .arg(n3, dt1),
+         "M"},
+        {"delimited text of the second list", false, "\t", "",
+         QStringLiteral("No.\tDate and Time\tLength\tDescription\r\n"
+                        "%1\t%2\t01:30:00\tother\r\n")
+             .arg(n3, dt1),
+         "M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        // The list was created as "L" and is asked for as "l", so this also checks that the lookup
-        // ignores case.
-        ASSERT_TRUE(c.csv ? f.control->SaveAsCSV("l", path, c.delimiter, c.qualifier)
-                          : f.control->SaveAsASCII("l", path, c.delimiter));
+        // The first list was created as "L" and is asked for as "l", so its cases also check that
+        // the lookup ignores case.
+        ASSERT_TRUE(c.csv ? f.control->SaveAsCSV(c.list, path, c.delimiter, c.qualifier)
+                          : f.control->SaveAsASCII(c.list, path, c.delimiter));
         EXPECT_EQ(QString::fromUtf8(readAll(path)), c.expected);
-    }
-    // An unknown list name has to fail before a file is created at the path.
+        // Whichever list was written, the grid shows the same one as before.
+        EXPECT_EQ(cell(f.control, 1, FieldNumber), shown);
+    }
+    // An unknown list name has to fail in both formats before a file is created at the path, and
+    // the grid keeps its list.
     EXPECT_FALSE(f.control->SaveAsCSV("nobody", dir.filePath("none"), ",", "\""));
+    EXPECT_FALSE(f.control->SaveAsASCII("nobody", dir.filePath("none"), "\t"));
     EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    EXPECT_EQ(cell(f.control, 1, FieldNumber), shown);
 }
 
 } // namespace EventGridTesting
